The load-curve tests leave several documented rules unchecked. No refused load range fails solely because it holds too many loads, and no test takes a range right up to both limits. Nothing checks that scaling a volume-flow case changes only its two flows, or that a load above 100 % scales them too. The chart tests do not say what happens to a load settled on the grid, to a search that ran out of evaluations, or to the design mark when 100 % is absent. Please pin these down, so that a regression in the load curve shows up here.

The load curve has three steps: parseLoads reads the percentages, loadCase scales the flows, and performanceChart draws the answers. Each step has tests, but the inputs are chosen so that some of the rules could break without any check failing. I want to close those gaps with inputs that isolate one rule each, and keep every existing check as it is.

In ParseLoads, two limits apply: a load is at most kMaxLoad and a range holds at most kMaxLoads loads, both 1000. The refused text "1:2000:1" breaks both at once, since it holds 2000 loads and runs to 2000 %. "500:1500:100" breaks only the load limit, with 11 loads. If the count limit disappeared, both would still be refused by the load limit, and the loop would keep passing. "1:1000:0.5" stays within 1000 % but holds 1999 loads, so only the count limit can refuse it.

A refusal on its own does not show where a limit lies, so the accepted side needs a case too. "1:1000:1" gives exactly 1000 loads and ends at exactly 1000 %, so it sits on both limits and must be read. Comparing its size with kMaxLoads and its last value with kMaxLoad catches a comparison that turns strict. I keep the text literal, as the other ranges are, so changing either constant makes someone look at this test again. I also add "62.5:75:12.5", which must read as 62.5 and 75, because the accepted ranges so far use whole percentages only. These fractions are exact in binary, so comparing doubles with equality is safe.

For loadCase, the volume-mode check at 50 % looks at two texts, "147491.21" and "150000". It would still pass if the function also altered an outlet temperature or a gap. Listing every other key would be long and would age badly. Instead I type those same two texts into a fresh default case with set and compare the whole values vector. The two flow checks stay, because they give a clearer message when the arithmetic is wrong. The comparison covers the case's keys, not its name, which is all I want to fix here.

The 50 % and 70 % loads both reduce the flows, while a load curve may go well beyond 100 %. I add a case with flows of 200000 and 250000 at 150 %, which must give "300000" and "375000". I choose whole flows because multiplying them by 1.5 is exact, so the expected text does not depend on how the last digit rounds. With the default flue-gas flow of 294982.42, the check would say more about number formatting than about scaling.

The existing chart test feeds loads of 50, 100 and 70, where 70 has no answer, and expects two points per curve with the first at 50. It leaves the second point's load unchecked, so I add that it is 100. That names the loads that survive in each curve, instead of leaving the dropped one to be inferred from the count.

The header says the chart takes answers that are found or on the grid. The case that tests the exclusion is a load with no answer at all, which is the easy one. A search that reaches its bound is harder, because it may still carry its best pair so far, and a filter that only asks for a temperature could plot it. The new chart test therefore pairs the default window at 60 %, asserted to end as Grid, with a search limited to 3 evaluations, asserted to end as Bound and labelled 80. Each curve must hold one point, at 60. Asserting both statuses first keeps the test from passing for the wrong reason if the solver later changes.

The same chart also covers the design mark. The existing test expects design to be 100 when that load is plotted, which a hard-coded 100 would satisfy. With only 60 plotted, design must be empty. I deliberately label the bounded search 80 and not 100, because whether an unplotted full load should still be marked is a separate question that this test should not settle by accident.

@@ -213,6 +213,18 @@
   const Case volume = loadCase(defaultWindow(), 50);
   EXPECT_EQ(volume.inputText(*findKey("flue_gas.volume_flow")), "147491.21");
   EXPECT_EQ(volume.inputText(*findKey("air.volume_flow")), "150000");
+  // Nothing else changes: the values are those of the case with the scaled flows typed in.
+  Case typed = defaultWindow();
+  typed.set("flue_gas.volume_flow", "147491.21");
+  typed.set("air.volume_flow", "150000");
+  EXPECT_EQ(volume.values, typed.values);
+  // Above 100 % the flows grow by the same rule.
+  const Case over = loadCase(
+      defaultWindow(
+          R"(, "flue_gas": {"volume_flow": 200000}, "air": {"volume_flow": 250000})"),
+      150);
+  EXPECT_EQ(over.inputText(*findKey("flue_gas.volume_flow")), "300000");
+  EXPECT_EQ(over.inputText(*findKey("air.volume_flow")), "375000");
   const Case mass = loadCase(one(R"({"arrangement": "counterflow", "flow_mode": "mass",
               "flue_gas": {"mass_flow": 250000}, "air": {"mass_flow": 330000}})"),
                              70);
@@ -228,8 +240,15 @@
 TEST(ParseLoads, ReadsARangeOfPercentagesAndRefusesNonsense) {
   EXPECT_EQ(parseLoads("30:110:10"), (std::vector<double>{30, 40, 50, 60, 70, 80, 90, 100, 110}));
   EXPECT_EQ(parseLoads("50:50:5"), (std::vector<double>{50}));
+  EXPECT_EQ(parseLoads("62.5:75:12.5"), (std::vector<double>{62.5, 75}));
+  // A range may reach both limits: kMaxLoads loads, the last of them kMaxLoad.
+  const std::vector<double> most = parseLoads("1:1000:1");
+  ASSERT_EQ(most.size(), kMaxLoads);
+  EXPECT_EQ(most.front(), 1);
+  EXPECT_EQ(most.back(), kMaxLoad);
+  // The last one holds only loads that are allowed, but 1999 of them.
   for (const char* bad : {"0:100:10", "-10:50:10", "30:110", "10:5:1", "1:2000:1", "a:b:c",
-                          "30:110:0", "1:1e999:1", "500:1500:100"})
+                          "30:110:0", "1:1e999:1", "500:1500:100", "1:1000:0.5"})
     EXPECT_THROW(parseLoads(bad), RangeError) << bad;
 }
 
@@ -248,6 +267,7 @@
   for (const Curve& curve : chart.curves) {
     ASSERT_EQ(curve.points.size(), 2u);  // not the load without an answer
     EXPECT_EQ(curve.points[0].first, 50);
+    EXPECT_EQ(curve.points[1].first, 100);
   }
   EXPECT_EQ(chart.curves[0].points[1].second, *points[1].flueGasOutlet);
   EXPECT_EQ(chart.curves[2].points[1].second, *points[1].wallMin);
@@ -256,5 +276,29 @@
   EXPECT_LT(chart.curves[2].points[0].second, chart.curves[2].points[1].second);
 }
 
+// An answer on the grid is plotted as one found is; a search that reached its bound is not. With
+// no load of 100 % there is no design to mark.
+TEST(PerformanceChart, PlotsAnAnswerOnTheGridButNoSearchThatReachedItsBound) {
+  OffDesignAnswer grid = simulateCase(loadCase(defaultWindow(), 60));
+  ASSERT_EQ(grid.status, SolutionStatus::Grid);
+  grid.load = 60;
+  SimulateOptions options;
+  options.maxEvaluations = 3;
+  OffDesignAnswer bound =
+      simulateCase(defaultWindow(R"(, "air": {"outlet_temperature": 41})"), options);
+  ASSERT_EQ(bound.status, SolutionStatus::Bound);
+  bound.load = 80;
+  const std::vector<OperatingPoint> points = {operatingPoint(grid), operatingPoint(bound)};
+  const PerformanceChart chart = performanceChart(points, "design");
+  ASSERT_EQ(chart.curves.size(), 4u);
+  for (const Curve& curve : chart.curves) {
+    SCOPED_TRACE(curve.label);
+    ASSERT_EQ(curve.points.size(), 1u);
+    EXPECT_EQ(curve.points[0].first, 60);
+  }
+  EXPECT_EQ(chart.curves[0].points[0].second, *points[0].flueGasOutlet);
+  EXPECT_FALSE(chart.design.has_value());
+}
+
 }  // namespace
 }  // namespace aph::study
